The size queries repeat the rule that disabled components do not count. It is written out separately for layout elements, layout groups and graphics, and explained only for the first. A later change to what counts could easily miss a spot and leave a component half in the layout. State the rule once, make the computed-size code easier to follow, and keep each query's result the same.

Three loops here walk an object's components and drop the disabled ones. `ElementOf` returns the first `LayoutElement` whose `enabled()` is true, while `Computed` has one loop over `LayoutGroup` and another over `Graphic`, each opening with `if (!g->enabled()) continue;`. It is one rule written in two shapes, and the comment explaining it sits only in `ElementOf`. The graphics loop is also nested inside `if (kind == Kind::Preferred)`, so its one useful statement is two blocks deep.

I put the rule in a small template, `EnabledComponents<T>`, which takes the vector from `GetComponents<T>()` and erases the disabled entries. `ElementOf` then returns the front of that vector or `nullptr`, and both loops in `Computed` iterate over components that already count. `GetComponents` returns its vector by value, so filtering it in place needs no second container. `std::erase_if` is C++20, which the engine headers already require, and I include `<vector>` because the helper names that type. The explanatory comment moves to the helper and widens to cover groups and graphics.

I also considered a helper that takes a callable and returns the largest value. It would merge the two loops in `Computed`, but it would not suit `ElementOf`, which wants the first match rather than a maximum, so the enabled test would still exist twice. Filtering is the part that all three share. In `Computed` I return early when `kind` is not `Kind::Preferred`, which takes the graphics loop out of its enclosing block. The comment about graphics stays directly above that test, because it still gives the reason for it.

Order matters for `ElementOf`. `std::erase_if` keeps the remaining elements in their relative order, so the front is still the first enabled element. Take an object with a disabled `LayoutElement` of `minWidth` 80 followed by an enabled one of `minWidth` 40: the present loop skips the first and returns the second, and the new code erases the first and returns the same second one. If both are disabled, the vector ends up empty and the result is `nullptr`, as now. The one small difference in work is that `ElementOf` checks every element instead of stopping at the first enabled one, which hardly matters for a component that an object probably has at most once.

For `Computed`, take a disabled group preferring 200, an enabled group preferring 120 and an enabled graphic preferring 150 along the same axis. Both versions give 150 for the preferred size, and for the minimum size both ignore the graphic and use only the enabled group. The accumulator still starts at 0, so a group returning -1 for its flexible size still yields 0. Tests should pin down the disabled-then-enabled element pair, a disabled group beside an enabled one, a disabled graphic, and a lone graphic whose minimum and flexible sizes stay 0.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -19,12 +20,18 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
+// The object's components of type T that count in the layout, in component order. A disabled one
+// asks for no size, overrides none and does not take its object out of the layout.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& o) {
+    std::vector<T*> components = o.GetComponents<T>();
+    std::erase_if(components, [](const T* c) { return !c->enabled(); });
+    return components;
+}
+
 const LayoutElement* ElementOf(const GameObject& o) {
-    for (LayoutElement* e : o.GetComponents<LayoutElement>()) {
-        // A disabled element neither overrides sizes nor takes its object out of the layout.
-        if (e->enabled()) return e;
-    }
-    return nullptr;
+    const std::vector<LayoutElement*> elements = EnabledComponents<LayoutElement>(o);
+    return elements.empty() ? nullptr : elements.front();
 }
 
 float Override(const LayoutElement& e, Kind kind, int axis) {
@@ -42,8 +49,7 @@
 float Computed(const GameObject& o, Kind kind, int axis) {
     // Starting from 0 hides the -1 that a group without a flexible size returns.
     float value = 0.0f;
-    for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
-        if (!g->enabled()) continue;
+    for (const LayoutGroup* g : EnabledComponents<LayoutGroup>(o)) {
         const float v = kind == Kind::Min         ? g->minSize(axis)
                         : kind == Kind::Preferred ? g->preferredSize(axis)
                                                   : g->flexibleSize(axis);
@@ -51,11 +57,9 @@
     }
     // Graphics count only towards the preferred size, so a lone image has min and flexible sizes
     // of 0 and can be squeezed away unless a LayoutElement says otherwise.
-    if (kind == Kind::Preferred) {
-        for (Graphic* g : o.GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
-            value = std::max(value, axis == 0 ? g->preferredWidth() : g->preferredHeight());
-        }
+    if (kind != Kind::Preferred) return value;
+    for (const Graphic* g : EnabledComponents<Graphic>(o)) {
+        value = std::max(value, axis == 0 ? g->preferredWidth() : g->preferredHeight());
     }
     return value;
 }
